`OblikBroja` overstates some texts. When a value's fifteenth digit is a close call between two roundings, it reports the larger count of each kind, so a number that prints as "1" can count as fifteen digits and a point, and may widen a table column for nothing. For values of ordinary magnitude, have it report the actual text's make-up unless the value lies exactly halfway. It must never report less than the text has.

`OblikBroja` ends by comparing two candidates, `nize` and `vise`, which are probably the integers just below and just above the value once it is scaled to fifteen digits. When they agree, the answer is certain. When they differ, it returns `Veci(oblik(nize), oblik(vise))`, the larger of each count. That is a safe upper bound, but it is loose when one candidate ends in zeros and the other does not, because trailing zeros are not part of the text. The column width code takes the result of `OblikBroja` for its values, so one such number can make a column wider than anything printed in it.

Take 1.000000000000004. Its double is 1 + 18·2^-52, so scaled by 10^14 it is about 100000000000000.3997, and the candidates are 100000000000000 and 100000000000001. The first has the make-up of "1", with one digit and no point; the second has fifteen digits and a point. The present code returns fifteen digits and a point, although the text is "1". With the new code, the exact value lies below the midpoint 100000000000000.5, so the result is one digit and no point. For 1.000000000000006 the scaled value is about 100000000000000.5995, which lies above the midpoint, and the result stays at fifteen digits and a point.

The uncertainty comes from the rounding of the scaled value, not from the number itself, so I can settle it by comparing the exact scaled value with `nize + 0.5`. `std::fma` computes a·10^k minus the midpoint with a single rounding, and a single rounding cannot change the sign of the difference. For negative k, I multiply the midpoint by 10^|k| and subtract that from a, which gives the same sign without a rounded division. Writing the text out in close cases would also be exact, but it would bring back the formatting cost that this function exists to avoid. Narrowing the margin between the candidates would only make the loose cases rarer.

Two cases keep the larger counts. Powers of ten are exact doubles only up to 10^22, so beyond that the sign could be wrong; 1.000000000000004E40 needs 10^26 and still gets the wider make-up. An exact tie, such as 100000000000000.5, depends on how the formatter breaks ties, and I would rather not build that rule in here. Both cases return 0 from the helper, which leads back to `Veci`. If the two make-ups are already equal, there is nothing to decide, so I return before the extra arithmetic.

A test should pin 1.000000000000004 to the make-up of "1", along with its negative, which has one minus more. It should also check a value just above the midpoint and one whose scaling divides, such as 1.000000000000004E20. For the exact tie and for magnitudes needing a power above 10^22, it should only require that no count falls below that of the text. The contract in the header still holds, since it allows the larger counts only where the rounding is too close to call.

@@ -53,6 +53,21 @@
         o.Minusi += eks < 0 ? 1 : 0;
     }
     return o;
+}
+
+// The side of `polovina` on which a x 10^k lies: 1 above it, -1 below it.
+// 0 when it is exactly there, and when 10^|k| is not itself a double (past
+// 10^22), as the sign found could then be wrong.
+int StranaPolovine(double a, int k, double polovina) {
+    constexpr int NajveciTacanStepen = 22;
+    const int stepen = std::abs(k);
+    if (stepen > NajveciTacanStepen) return 0;
+    const double deset = StepeniDeset()[static_cast<size_t>(stepen)];
+    // The exact difference (times 10^|k| when k < 0) rounded only once,
+    // which cannot change its sign.
+    const double razlika =
+        k >= 0 ? std::fma(a, deset, -polovina) : std::fma(-polovina, deset, a);
+    return razlika > 0 ? 1 : razlika < 0 ? -1 : 0;
 }
 
 TOblikBroja Veci(TOblikBroja a, const TOblikBroja& b) {
@@ -119,7 +134,16 @@
         }
         return Oblik(cifre, e, v < 0);
     };
-    return nize == vise ? oblik(nize) : Veci(oblik(nize), oblik(vise));
+    const TOblikBroja nizi = oblik(nize);
+    if (nize == vise) return nizi;
+    const TOblikBroja visi = oblik(vise);
+    if (nizi == visi) return nizi;
+    // The two integers are neighbours: the exact value's side of the middle
+    // between them tells which one the text shows. Where that is not known,
+    // or the value is the middle itself, the larger counts are the safe ones.
+    const int strana = StranaPolovine(a, 14 - eks, nize + 0.5);
+    if (strana == 0) return Veci(nizi, visi);
+    return strana < 0 ? nizi : visi;
 }
 
 TObliciVremena::TObliciVremena(double interval) : p(interval) {
